The script system tests say little about what happens when a script goes wrong. A start-up script that compiles but stops with an error has no test, and a missing one is not checked for values left on the Lua stack. The Lua error message flag is only seen being turned off, which proves nothing if it was off already. The console stubs lack several wrong-argument cases, and nothing shows that they still answer after a rejected call. Please cover these cases, without any test waiting on an error dialog, so regressions in script failure handling are caught.

I start with the existing test for a broken or missing global script. It calls InitScriptSystem twice: once with no autorun.lua, and once with the text "local x = = 1". The first call fails because there is nothing to load, and the second fails in the compiler. In neither case does a single statement of the script execute, so the third way to fail, a script that compiles and then raises an error, is not tested there.

That third way matters because it is the likeliest one in practice. A start-up script that calls a function which no longer exists compiles without complaint and stops halfway. The declaration of InitScriptSystem promises false, after a "Lua Error: " log line, when the script is missing or fails. A runtime error therefore falls under the same promise as a syntax error, and I can state the expected result without guessing.

The same test has a smaller gap. It records lua_gettop only after it has written the broken script, so the stack comparison covers the second call and not the first. A version of the loader that left its message on the stack for a missing file would pass. Taking the stack height before the first call and comparing after both calls closes this. One variable serves both, because a correct first call leaves the height unchanged.

For the runtime failures I want a table of scripts in a test of their own, since the existing test is named after broken and missing scripts. The table has three entries: error called at the top level, error called inside a local function, and a call to NoSuchFunction, which is not defined. They differ in how the error arises and how deep the call stack is at that moment, but the outcome asked of InitScriptSystem is the same for all three.

A false result alone would not prove that the script ran, because a compile error gives false as well. Each script therefore assigns the global Reached before it fails, and the test reads it back through Run. For "Reached = 'unknown'\nNoSuchFunction()" the test expects false, an unchanged stack height, "Lua Error: " in m_log, and "unknown" from "return Reached". If a mistake in the test script kept it from compiling, Reached would hold the value of the previous entry, or nil for the first entry, and the check would fail. The values are distinct for that reason.

I clear m_log at the start of each pass. The handler in SetUp appends every message, so without the clearing the line from the first script would satisfy the search for the second and third. I do not pin the text that follows "Lua Error: " for runtime errors. The declaration fixes the prefix and says nothing about the rest, and the error probably passes through a handler that may add to it. The exact wording is a separate promise which I would have to check first.

Running failing scripts brings in one practical danger. The debug library has a modal script-error box, and a runtime error probably has a path to it when the Lua error message flag is on. A test that waits for someone to press a button is worse than no test. The library allows a test to install its own presenter with SetErrorBoxPresenter, and passing null restores the default, so the fixture can answer ErrorBoxIgnore in SetUp and restore the default in TearDown.

I considered setting m_bLuaErrorMessage to false for the failing tests instead. That would work only as long as no variable callback writes the flag during start-up, and it would change the very flag that another test in this fixture examines. The presenter leaves the flag alone. Ignore is also the right button: Abort ends the process, and Ignore All clears the flag that decides whether the box is shown.

The config variable test has a one-sided check. It sets config.LuaErrorMessage to false and expects m_bLuaErrorMessage to be false. Suppose the flag is false when the test begins. Under the present lines the check passes even if the callback does nothing at all, because false was there already. With a further step that sets the variable to true and expects true, the same broken callback is caught, since the flag would stay false.

If the flag begins as true, the present check does prove the switch to false, and the new step proves the way back. Either starting value now requires at least one real change of the flag. The order false, then true also means that the variable itself changes in the second step, which is important if the callback runs only on a change. At the end the test writes the saved value back through the variable but compares only g_bDeveloper, so I add the matching comparison of m_bLuaErrorMessage with box. A failed restore would otherwise leak into later tests in the same process.

The argument error table needs more combinations. In its last entries Xbox360IsAchievementUnlockFinished is rejected for having no argument, and Xbox360DeleteContent for having two. I add the wrong type for the first of these and both the wrong type and the missing argument for the second. Xbox360UnlockAchievement gets too few and too many arguments, and Xbox360MountContent gets a third argument. For example, "Xbox360DeleteContent() return 'went on'" must give "error: test:1: Invalid number of arguments - 1 expected, got 0". The present table does not run that chunk.

The type messages begin with a line break after the position, in the form "\narg 1 - 'number' expected, got 'string'.". All of these functions probably go through one binding layer, so the same form should apply to each of them. I leave out a wrong type for the second argument of Xbox360MountContent. Lua code often accepts any value as a truth value, so whether a string is rejected there still has to be checked, and a test should not invent that rule.

Those entries all let the error end the chunk. A real script may catch it with pcall and carry on, and the next call must then work normally. A second small test does this within one chunk: it passes a bad call to pcall, and then returns the caught status together with the answer of a valid call. "local ok = pcall(Xbox360DeleteContent) return ok, Xbox360DeleteContent('slot')" must give "false|true". The false shows that the bad call was rejected, and the true shows that the rejection left nothing behind.

In that test I do not compare the caught message. When pcall calls the C function directly, the caller is not a Lua chunk with a line number, so the position in front of the text probably differs from "test:1:". The argument error table pins the messages already, and the status is enough here. After the rejected Xbox360UnlockAchievement the valid call is Xbox360IsAchievementUnlockFinished(7), because a script would ask for that next, and both of its results must still be true.

@@ -35,9 +35,13 @@
         std::filesystem::create_directories(std::string(m_root.GetPath().GetUTF8()) + "/Temp/data/zek/global");
         // Every logged message is appended, so an empty log proves no error was reported.
         NLog::SetHandler([this](const NString& message) { m_log += message.GetUTF8(); });
+        // A failing script may open the modal error box; this answer keeps a test from waiting for a user.
+        YOK::Debug::SetErrorBoxPresenter([](const void*, const char*) -> int
+                                         { return YOK::Debug::ErrorBoxIgnore; });
     }
     void TearDown() override
     {
+        YOK::Debug::SetErrorBoxPresenter(nullptr);
         NLog::SetHandler(nullptr);
         // The interface's script layer is bound to this test's state.
         QV::UIL::s_layers.clear();
@@ -62,17 +66,43 @@
 
 TEST_F(ScriptSystemTest, BrokenOrMissingGlobalScriptLogsLuaError)
 {
-    // With no script in the folder, start-up fails and logs a Lua error.
-    EXPECT_FALSE(ZEK::InitScriptSystem());
-    EXPECT_NE(m_log.find("Lua Error: "), std::string::npos) << m_log;
-
-    m_log.clear();
-    Put("data/zek/global/autorun.lua", "local x = = 1");
+    // With no script in the folder, start-up fails, logs a Lua error and leaves nothing on the stack.
     const int top = lua_gettop(L);
     EXPECT_FALSE(ZEK::InitScriptSystem());
     EXPECT_EQ(lua_gettop(L), top);
     EXPECT_NE(m_log.find("Lua Error: "), std::string::npos) << m_log;
+
+    m_log.clear();
+    Put("data/zek/global/autorun.lua", "local x = = 1");
+    EXPECT_FALSE(ZEK::InitScriptSystem());
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_NE(m_log.find("Lua Error: "), std::string::npos) << m_log;
     EXPECT_NE(m_log.find("autorun.lua"), std::string::npos) << m_log; // the compiler's message follows
+}
+
+TEST_F(ScriptSystemTest, GlobalScriptStoppedByAnErrorFailsStartUp)
+{
+    // Each script compiles and sets Reached before it fails, so Reached proves that it ran.
+    const struct
+    {
+        const char* script;
+        const char* reached;
+    } cases[] = {
+        {"Reached = 'error'\nerror('stopped on purpose')", "error"},
+        {"local function Load() error('stopped on purpose') end\nReached = 'function'\nLoad()", "function"},
+        {"Reached = 'unknown'\nNoSuchFunction()", "unknown"},
+    };
+    const int top = lua_gettop(L);
+    for (const auto& c : cases)
+    {
+        // The log is emptied so that an earlier script's error cannot stand in for this one's.
+        m_log.clear();
+        Put("data/zek/global/autorun.lua", c.script);
+        EXPECT_FALSE(ZEK::InitScriptSystem()) << c.script;
+        EXPECT_EQ(lua_gettop(L), top) << c.script;
+        EXPECT_NE(m_log.find("Lua Error: "), std::string::npos) << c.script << "\n" << m_log;
+        EXPECT_EQ(Run("return Reached"), c.reached) << c.script;
+    }
 }
 
 TEST_F(ScriptSystemTest, ConfigVariablesSwitchTheirFlags)
@@ -86,10 +116,14 @@
     EXPECT_EQ(g_bDeveloper, !developer);
     EXPECT_EQ(Run("SetVar('config.LuaErrorMessage', false)"), "");
     EXPECT_FALSE(YOK::Debug::m_bLuaErrorMessage);
+    // The flag may have been false from the start; only the step to true proves the switch then.
+    EXPECT_EQ(Run("SetVar('config.LuaErrorMessage', true)"), "");
+    EXPECT_TRUE(YOK::Debug::m_bLuaErrorMessage);
     // Back through the variables, so that a later run sees them change again.
     Run(std::string("SetVar('config.Developer', ") + (developer ? "true" : "false") + ")");
     Run(std::string("SetVar('config.LuaErrorMessage', ") + (box ? "true" : "false") + ")");
     EXPECT_EQ(g_bDeveloper, developer);
+    EXPECT_EQ(YOK::Debug::m_bLuaErrorMessage, box);
 }
 
 TEST(ScriptsFolder, TwoFoldersAboveTheExecutable)
@@ -167,6 +201,33 @@
          "error: test:1: Invalid number of arguments - 1 expected, got 0"},
         {"Xbox360DeleteContent('a', 'b') return 'went on'",
          "error: test:1: Invalid number of arguments - 1 expected, got 2"},
+        {"Xbox360DeleteContent() return 'went on'",
+         "error: test:1: Invalid number of arguments - 1 expected, got 0"},
+        {"Xbox360DeleteContent({}) return 'went on'",
+         "error: test:1: \narg 1 - 'string' expected, got 'table'."},
+        {"Xbox360IsAchievementUnlockFinished('x') return 'went on'",
+         "error: test:1: \narg 1 - 'number' expected, got 'string'."},
+        {"Xbox360UnlockAchievement() return 'went on'",
+         "error: test:1: Invalid number of arguments - 1 expected, got 0"},
+        {"Xbox360UnlockAchievement(1, 2) return 'went on'",
+         "error: test:1: Invalid number of arguments - 1 expected, got 2"},
+        {"Xbox360MountContent('x', true, 1) return 'went on'",
+         "error: test:1: Invalid number of arguments - 2 expected, got 3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Run(c.source), c.expected) << c.source;
+}
+
+TEST_F(StubTest, StubsStillAnswerAfterARejectedCall)
+{
+    // The script catches the argument error and goes on: "false" is the caught call, the rest is the
+    // answer of the valid call after it.
+    const zektest::ScriptCase cases[] = {
+        {"local ok = pcall(Xbox360DeleteContent) return ok, Xbox360DeleteContent('slot')", "false|true"},
+        {"local ok = pcall(Xbox360MountContent, {}, true) return ok, Xbox360MountContent('slot', true)",
+         "false|0"},
+        {"local ok = pcall(Xbox360UnlockAchievement, 'x') return ok, Xbox360IsAchievementUnlockFinished(7)",
+         "false|true|true"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Run(c.source), c.expected) << c.source;
